The tree view benchmark exists to show that the time per expansion stays flat as rows pile up. Today it only prints the time of the first and the last tenth of the expansions, and it exits with 0 whatever they are. A script therefore cannot notice when expanding becomes slower with every row shown. Please add an option, `--max-growth <times>`, that makes the program exit with 1 when the last tenth takes more than that many times the first. A missing or unusable number should give a usage message and exit code 2. It should combine with `--quick` in either order, and runs without it should print what they print now.

The program already measures the right thing. It adds up `firstTenth` and `lastTenth` over the expansions and prints both, and the comment above the two sums says they are flat when each expansion costs what it shows. The conclusion is left to whoever reads the table, though, because `main` ends in an unconditional `return 0`. A tree view whose expansion cost grows with the number of rows shown finishes as successfully as one whose cost stays flat. What is missing is a way for the caller to state how much growth is acceptable and get the answer as an exit code.

I compare the two tenths with each other instead of comparing `expandMs` with a number of milliseconds. An absolute limit depends on the machine and the build type, so it would have to be loose enough for the slowest machine and would then miss real regressions on a fast one. Both tenths come from the same run on the same tree, so their quotient mostly cancels the machine out. It is also exactly the property that the program is there to demonstrate.

The size of the effect makes such a limit usable. Take 200 folders with 10 children each, and suppose an expansion cost time in proportion to every row shown. After expansion `i`, counted from 0, there are 210 + 10i rows. Over the first 20 expansions that averages 305 rows, and over the last 20 it averages 2105, so the last tenth would take about 6.9 times the first. Flat behaviour gives a quotient near 1. A limit of 3, for example, sits well between the two and leaves room for timing noise.

I do not build in a default limit. A tenth of 200 folders is only 20 expansions, and the first of them probably also pays some warm-up cost, so how much noise to tolerate depends on where the program runs. Without the option `MaxGrowth` stays 0, which means that nothing is checked: no extra line is printed and the exit code remains 0. Existing calls with no argument or with `--quick` alone therefore keep their output format and their result.

Two sets of sums show the difference. With `firstTenth` at 2.0 ms, `lastTenth` at 2.4 ms and a limit of 3, the new line says that the last tenth took 1.20 times the first, and the exit code is 0. With `lastTenth` at 14.0 ms the quotient is 7.00, the line ends in "too much", and the exit code is 1. The present code prints the two sums in both cases and returns 0 in both. The verdict compares `lastTenth` with `maxGrowth * firstTenth`, so a quotient exactly at the limit passes, and the division is used only for the printed figure.

The command line needs a small reader, because the present code looks only at `argv[1]` and recognises only `--quick` there. I replace that test with a loop over all the arguments, so that `--quick --max-growth 3` and `--max-growth 3 --quick` mean the same. One side effect is that `--quick` now counts in any position, not just the first. Arguments the program does not know are ignored today, and I leave that as it is, since rejecting them would be a separate change in behaviour.

A bad limit must not be ignored, because the caller would then believe that a check took place. `ReadOptions` returns false when nothing follows `--max-growth`, when the text is not entirely a number, and when the number is not finite or not above 0. So `--max-growth 3x` is refused, and so is `--max-growth --quick`, where the second option stands in the place of the number. `main` then prints the usage to standard error and returns 2, which keeps a wrong call distinguishable from a measured regression, which returns 1. The check for a finite value needs `<cmath>`, whereas `strtod` comes with `<cstdlib>`, which the program already uses through `setenv`.

The options are read before `EnsureApplication()`. A wrong call then ends without starting the toolkit at all. It also matters for the number itself: `strtod` follows the C locale of the process, and creating the application probably switches that to the user's locale. Read beforehand, `2.5` is parsed with a decimal point whatever the user's language settings are.

When one tree size exceeds the limit, the run does not stop there. `withinLimit` is declared before the loop and only ever goes from true to false inside it, so the full run still measures the 1000-folder tree after a bad result at 200, and the later paint and collapse rows are still printed. Whoever investigates the failure then has the complete table. The limit covers the expansions only. Collapsing is timed as one total and has no tenths to compare.

A test should pin down what does not depend on timing. A `--quick` run with a very large limit such as 1000000 should return 0 and print the growth line, and one with a tiny limit such as 0.000001 should return 1. `--max-growth` with nothing after it, with `0`, with `abc` or with `inf` should return 2 and print no table. Both orders of the two options should measure only the 200-folder tree, and `--quick` alone should return 0 without a growth line.

@@ -5,12 +5,15 @@
 // every row shown so far: the time per expansion stays flat as the rows pile up.
 //
 // Built as its own program (mvbench_treeview) on the class library; it runs without a
-// display: mvbench_treeview [--quick]
+// display: mvbench_treeview [--quick] [--max-growth <times>]
+// With --max-growth it exits with 1 when the last tenth of the expansions took more
+// than that many times the first tenth, at any of the tree sizes.
 #include "platform/ui/Form.h"
 #include "platform/ui/ModalDriver.h"
 #include "platform/ui/TreeView.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +36,54 @@
     std::printf("%-52s %10.3f %10d\n", operation.c_str(), ms, rows);
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    bool Quick = false;
+    // The most the last tenth of the expansions may take, as a multiple of the first
+    // tenth; 0: not checked.
+    double MaxGrowth = 0;
+};
+
+// Reads the command line; false when --max-growth is not followed by a number above 0.
+// Unknown arguments are ignored.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.Quick = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (++i >= argc) return false;
+            char* end = nullptr;
+            const double value = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+            options.MaxGrowth = value;
+        }
+    }
+    return true;
+}
+
+// Prints how the last tenth compares with the first; true when it is within the limit.
+bool CheckGrowth(double firstTenth, double lastTenth, double maxGrowth) {
+    const bool within = lastTenth <= maxGrowth * firstTenth;
+    std::printf("  the last tenth took %.2f times the first (limit %.2f)%s\n", lastTenth / firstTenth,
+                maxGrowth, within ? "" : ": too much");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Read before the application is made, which may change the locale numbers are read in.
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mvbench_treeview [--quick] [--max-growth <times>]\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureApplication();
     std::printf("%-52s %10s %10s\n", "operation", "ms", "rows");
 
-    for (const int folders : quick ? std::vector<int>{200} : std::vector<int>{200, 1000}) {
+    bool withinLimit = true;
+    for (const int folders : options.Quick ? std::vector<int>{200} : std::vector<int>{200, 1000}) {
         const int children = 10;
         TForm form(nullptr);
         form.SetClientWidth(300);
@@ -76,6 +118,8 @@
         Print("expand " + n + " folders one by one", expandMs, shown);
         Print("  of which the first " + std::to_string(tenth), firstTenth, 0);
         Print("  of which the last " + std::to_string(tenth), lastTenth, 0);
+        if (options.MaxGrowth > 0 && !CheckGrowth(firstTenth, lastTenth, options.MaxGrowth))
+            withinLimit = false;
         TBitmap shot;
         Print("paint the first screen", Milliseconds([&] { GrabControlImage(*tree, shot); }), shown);
         const double collapseMs = Milliseconds([&] {
@@ -86,5 +130,5 @@
         });
         Print("collapse " + n + " folders one by one", collapseMs, folders);
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
